MakeInputs decides whether a benchmark photo is up to date by its name alone. After someone changes a photo's size, its seed, PhotoLike's pixels or the JPEG settings, the old files stay in place, and the benchmark quietly measures pictures that the code no longer describes until they are deleted by hand.

Running make-inputs again should replace the photos that such a change affects and leave the other photos alone. Photos of unknown origin, including those already on disk today, should be rebuilt once. A small record file beside each photo is acceptable. The photos' names and contents stay as they are.

The weakness is stated in the comment at the top: existing photos are judged by name alone. In MakeInputs, the make lambda returns true as soon as QFileInfo::exists finds the path, and the other-size photos get the same test before WriteJpeg. Neither place looks at how the file was made. The name carries the megapixel class and the seed index, but not the size in pixels, the JPEG quality or the pixel recipe.

That matters because the inputs are supposed to be the same for every run. If I change a size and run make-inputs, it returns 0 and the old photos stay. The next measurements then describe pictures that the code would no longer produce, and nothing says so. Two machines with the same sources can hold different inputs, depending on when each directory was first filled.

So each photo needs a record of what made it, and that record has to be compared with what the code would do now. I call it the recipe: the width and height, the seed passed to PhotoLike, the JPEG quality, the chroma subsampling and something that stands for the pixel code itself. The first five are plain numbers that are known before any work starts. The quality and the subsampling are literals inside the tjCompress2 call today, so they become constants that both the encoder and the recipe read. Otherwise the two could drift apart.

The pixel code is the harder part. The obvious answer is a version number that a maintainer raises after touching PhotoLike, but that is one more thing to forget, and forgetting it brings back exactly today's problem. Instead I let PhotoLike make a small picture with the photo's own seed and put a digest of its pixels into the recipe. If the arithmetic changes, the sample changes, and the digest follows without anybody having to remember it.

The sample is 512 by 384 pixels, which is 196,608 pixels per photo. Digesting the full-size picture would be stricter, but it would generate every photo on every run just to decide that nothing needs doing, and skipping that work is the point of the existence test. The price is a blind spot: a change that shows only in columns from 512 on, in rows from 384 on or at larger sizes is missed. I state that in PhotoLike, where the person making such a change will read it, together with the remedy of deleting the photos.

The digest is FNV-1a taken over whole QRgb values. Each step is an exclusive or followed by multiplication by an odd constant, and both are reversible in 64-bit arithmetic, so two samples that differ in a single pixel always get different digests. Larger differences could collide in theory, but the chance is negligible here. This is a check against forgetting and needs no cryptographic strength, so a few lines of arithmetic are enough.

The recipe could live inside the JPEG as a comment segment, which would keep photo and record together. I prefer a separate file at the photo's path plus ".recipe". A segment would alter the bytes that the benchmark reads and decodes, and it would need code here to insert it and find it again. With a separate file, WriteJpeg still produces the photo with the same settings as now, and a person can read the record with any text tool.

Two files can get out of step, so the order of writing matters. MakePhoto removes the old recipe first, then writes the photo, then writes the new recipe. If a run stops after the photo has been renamed into place, there is no recipe and the next run rebuilds the photo. Leaving the old recipe there would be wrong in one case: after an interrupted rebuild, someone returns to the earlier sources, whose recipe matches the leftover record while the photo beside it is the newer one.

The recipe itself needs no temporary name. A record that is cut short does not equal the expected text, because the comparison covers the whole string including the final newline, so the photo is simply rebuilt. ReadFile returns nothing for a file it cannot read, and an empty string never equals a recipe either. That covers the photos on disk today: they have no record, so the first run rebuilds them once. From then on they are skipped as before.

Take the photo for make(24, 1), whose seed is 1 * 100 + 24 = 124, and suppose its size is 6000 by 4000. Its recipe begins "6000x4000 seed 124 quality 90 subsampling 2 pixels" and ends with sixteen hexadecimal digits. If the quality is then lowered to 85, the present lambda finds the path, returns true and leaves the photo at quality 90. With the recipe, the recorded text says 90 and the expected text says 85, so MakePhoto writes the photo again and records the new text.

The other-size photo for 24 megapixels uses seed 9000 + 24 = 9024. If only its size changes, its recipe differs in the leading numbers, while the recipe of the 3:2 photo stays equal. One photo is rebuilt and the other is left alone, which also keeps a small change of sizes from costing a complete rebuild. A change to PhotoLike's noise, by contrast, alters the digests of all the photos, and all of them are rebuilt.

Both kinds of photo now go through MakePhoto, so the existence test and the PhotoLike call no longer appear twice in MakeInputs. The seed formulas stay the same, and a failure still makes MakeInputs return 1. One new failure counts as well: if the recipe cannot be written, MakePhoto returns false, because a success there would hide that the photo is going to be rebuilt on each later run. The folders keep their own handling, since their files are empty and have no pixels or JPEG settings to go stale.

Callers ask for photos by path, and those paths do not change, so the benchmarks in Loads.cpp and BenchMain.cpp read them as they do now. HeldKey.cpp takes its sources from the six 24-megapixel photos. If it keeps a folder of links or copies between runs, that folder could still hold the earlier pictures after a rebuild, because WriteJpeg renames a new file into place. That still has to be checked, and it is equally true today when someone deletes the photos by hand.

A test should run MakeInputs twice on a temporary directory and check that the second run leaves the photos' modification times unchanged. It should then overwrite one recipe with other text, delete another, and check that exactly those two photos are written again and that both records are restored. Deleting a photo while keeping its recipe should bring the photo back too, since a record without its photo proves nothing. The two comments that describe the old rule, at the top and in WriteJpeg, have to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark's photos and folders on disk and reads photos back. MakeInputs drives the
- * writing: it skips what exists, passes PhotoLike's pixels to WriteJpeg and has MakeFolder fill
- * folders with empty files. Existing photos are judged by name alone, so a change to the sizes or
- * the pixel recipe shows only once the old files are deleted.
+ * writing: MakePhoto passes PhotoLike's pixels to WriteJpeg, and MakeFolder fills folders with
+ * empty files; both skip what is already done. Beside each photo lies a .recipe file that says how
+ * it was made. A photo whose recipe is missing or differs from what the code would do now is made
+ * again, so a change to the sizes, the seeds, the pixels or the JPEG settings needs no deleting by
+ * hand.
  */
 #include "bench/Inputs.h"
 
@@ -20,6 +22,15 @@
 
 namespace bench {
 namespace {
+
+// How WriteJpeg encodes. PhotoRecipe records both, so a change here rebuilds the photos.
+constexpr int kJpegQuality = 90;
+constexpr int kJpegSubsampling = TJSAMP_420;
+
+// The size of the picture that stands for PhotoLike's pixels in a recipe: large enough for the
+// slow waves to show, small enough to be made for every photo on every run.
+constexpr int kSampleWidth = 512;
+constexpr int kSampleHeight = 384;
 
 // Any value but 2, 12 or 24 gets the largest size, so a new entry in kPhotoMegapixels needs a case
 // here and in OtherPhotoSize.
@@ -50,17 +61,65 @@
     // Format_RGB32 pixels lie in memory as B, G, R, X on a little-endian machine, hence TJPF_BGRX.
     // With a null buffer TurboJPEG allocates the output itself, which is why tjFree releases it.
     const bool ok = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(),
-                                TJPF_BGRX, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
+                                TJPF_BGRX, &jpeg, &size, kJpegSubsampling, kJpegQuality, 0) == 0;
     tjDestroy(handle);
     if (!ok) return false;
     // Written under another name and renamed at the end: a run cut short here leaves no partial
-    // file under the name MakeInputs checks.
+    // file under the name MakePhoto checks.
     const std::string partial = path + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     const bool written = file && std::fwrite(jpeg, 1, size, file) == size;
     if (file) std::fclose(file);
     tjFree(jpeg);
     return written && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// FNV-1a over whole pixels. Each step can be undone, so pictures of one size that differ in a
+// single pixel never get the same digest.
+uint64_t PixelDigest(const QImage& image) {
+    uint64_t digest = 0xCBF29CE484222325ull;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            digest ^= line[x];
+            digest *= 0x100000001B3ull;
+        }
+    }
+    return digest;
+}
+
+// All that decides a photo's contents, as one line of text. The digest of a small picture from the
+// same seed stands for PhotoLike's code, so there is no version number to remember.
+std::string PhotoRecipe(const QSize& size, uint32_t seed) {
+    const uint64_t digest = PixelDigest(PhotoLike(kSampleWidth, kSampleHeight, seed));
+    char text[160];
+    std::snprintf(text, sizeof text, "%dx%d seed %u quality %d subsampling %d pixels %016llx\n", size.width(),
+                  size.height(), unsigned(seed), kJpegQuality, kJpegSubsampling,
+                  static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Needs no temporary name: a recipe cut short differs from the whole one, and the photo is made
+// again.
+bool WriteRecipe(const std::string& path, const std::string& recipe) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(recipe.data(), 1, recipe.size(), file) == recipe.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Makes the photo unless it exists and its recipe is the one the code follows now.
+bool MakePhoto(const std::string& path, const QSize& size, uint32_t seed) {
+    const std::string recipe = PhotoRecipe(size, seed);
+    const std::string recipePath = path + ".recipe";
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+        const std::vector<unsigned char> recorded = ReadFile(recipePath);
+        if (std::string(recorded.begin(), recorded.end()) == recipe) return true;
+    }
+    // The old recipe goes first and the new one comes last, so a run cut short in between never
+    // leaves a photo beside a recipe it was not made from.
+    std::remove(recipePath.c_str());
+    return WriteJpeg(PhotoLike(size.width(), size.height(), seed), path) && WriteRecipe(recipePath, recipe);
 }
 
 // Every tenth file a picture, or every file (pictureEvery 1).
@@ -90,6 +149,9 @@
 }  // namespace
 
 QImage PhotoLike(int width, int height, uint32_t seed) {
+    // PhotoRecipe digests a small picture made here, so changed pixels rebuild the photos. A change
+    // that shows only beyond kSampleWidth or kSampleHeight, or only at larger sizes, escapes it:
+    // delete the photos after such a change.
     QImage image(width, height, QImage::Format_RGB32);
     // The xorshift below can never leave zero; the first constant gives seed 0 a non-zero start.
     uint32_t state = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
@@ -133,20 +195,13 @@
 int MakeInputs(const std::string& dir) {
     QDir().mkpath(QString::fromStdString(dir));
     auto make = [&](int mp, int seed) {
-        const std::string path = PhotoPath(dir, mp, seed);
-        if (QFileInfo::exists(QString::fromStdString(path))) return true;
-        const QSize size = PhotoSize(mp);
         // Seeds 0 to 5 at 24 megapixels give 24 to 524; the other-size photos start from 9000, so
         // no two photos share a noise sequence.
-        return WriteJpeg(PhotoLike(size.width(), size.height(), uint32_t(seed * 100 + mp)), path);
+        return MakePhoto(PhotoPath(dir, mp, seed), PhotoSize(mp), uint32_t(seed * 100 + mp));
     };
     for (int mp : kPhotoMegapixels) {
         if (!make(mp, 0)) return 1;
-        const std::string other = OtherSizePhotoPath(dir, mp);
-        const QSize size = OtherPhotoSize(mp);
-        if (!QFileInfo::exists(QString::fromStdString(other)) &&
-            !WriteJpeg(PhotoLike(size.width(), size.height(), uint32_t(9000 + mp)), other))
-            return 1;
+        if (!MakePhoto(OtherSizePhotoPath(dir, mp), OtherPhotoSize(mp), uint32_t(9000 + mp))) return 1;
     }
     // With seed 0 from the loop above this makes six 24-megapixel photos, the number HeldKeyFolder
     // cycles through.
